A drop target can override OnDragScroll, but the method is never called during a drag. A user who drags text towards a line outside the visible part of a window therefore has to let go, scroll and start again.

While a Qt drag moves over a registered window, the target should be asked to scroll. As long as it answers with DROPEFFECT_SCROLL, it should be asked again at a steady pace, even when the pointer rests. The asking should end once the target declines, the drag leaves, the data is dropped or the target is revoked. Targets that keep the default OnDragScroll should behave as they do now.

The branch for DragEnter and DragMove unpacks the mime data, computes the point and the key state, and then calls either OnDragEnter or OnDragOver. OnDragScroll takes a window, a key state and a point, so everything it needs is already at hand there, but nothing in that branch calls it. The base implementation answers DROPEFFECT_NONE, and an override is simply never reached, so a target has no way to scroll its window through the method that is meant for it.

A single call from the move event is not enough. A user who wants to scroll holds the pointer still near the edge, and Qt does not promise further move events for a pointer that rests. With the call alone, the window would scroll one step and then stop until the mouse moved again. DropFilter is a QObject, so it can own a QBasicTimer and repeat the request from timerEvent with the last point and key state. The timer runs only while the target's answer contains DROPEFFECT_SCROLL, so a target that does not scroll never starts it.

The pace should not depend on the mouse. If each move event asked as well, a jittering pointer would scroll much faster than a resting one. While the timer is active, a move event therefore only updates m_point and m_keys, and the next tick uses them. An interval of 100 ms gives about ten steps a second, which is quick enough to be useful and slow enough to stop at the right line.

On a move event I ask for the scroll before calling OnDragOver, because OnDragOver then judges the contents that lie under the pointer after the step. The enter event does not ask, so the target always hears OnDragEnter before the first scroll request. On a tick I call only OnDragScroll. An effect returned by OnDragOver at that moment could not be handed to Qt, as there is no drag event to accept or ignore. A target that draws an insertion mark gets the point in OnDragScroll and can move the mark itself.

Take a window 200 pixels high whose target answers DROPEFFECT_SCROLL in the lowest 20 pixels, and a move event at (50, 195) with the left button down. Today OnDragOver is called once with that point and OnDragScroll is not called, however long the pointer stays. With the timer, OnDragScroll is called at once with (50, 195) and MK_LBUTTON, then OnDragOver follows, and a pointer resting for half a second brings about five more scroll requests. If the pointer then moves to (50, 100), OnDragOver runs for that event, the next tick asks OnDragScroll at (50, 100), gets DROPEFFECT_NONE and stops the timer.

The timer must not outlive the drag. DragLeave and Drop stop it before they call the target, and Forget stops it because the filter itself stays alive until deleteLater takes effect. A tick also checks that m_target is set and that CWnd::FromHandle still finds a window, and it stops the timer otherwise.

There is one new hazard. An override of OnDragScroll may revoke its own target, which clears m_target through Forget while the move event is still being handled. The OnDragOver call that follows would then go through a null pointer, so the branch checks m_target after the scroll, ignores the event and returns. ScrollTarget makes the same check before it starts the timer, so a revoked target cannot set it going again.

A test should send a QDragMoveEvent to the client widget of a registered window and count the calls: one immediate request, more while the event loop runs, and none after a DragLeave, a drop or Revoke. A second case should use a target that keeps the base OnDragScroll and confirm that the timer brings no further requests. The existing control tests go through AfxSimulateDrop, which probably does not pass through this filter, so they should not be affected.

@@ -12,6 +12,7 @@
 #include "platform/gui/window_table_qt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -162,10 +163,25 @@
     void Forget()
     {
         m_target = nullptr;
+        m_scrollTimer.stop();
         deleteLater();
     }
 
 protected:
+    // A resting pointer may send no move events, so the timer goes on asking the target to scroll.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        CWnd* pWnd = m_target != nullptr ? CWnd::FromHandle(m_target->m_hWnd) : nullptr;
+        if (pWnd == nullptr)
+            m_scrollTimer.stop();
+        else
+            ScrollTarget(pWnd);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (m_target == nullptr)
@@ -182,6 +198,18 @@
                 FromMime(de->mimeData(), m_data);
                 QPoint p = de->position().toPoint();
                 DWORD keys = KeyState(de->modifiers(), de->buttons());
+                m_keys = keys;
+                m_point = CPoint(p.x(), p.y());
+                // Scrolling comes before OnDragOver, which then judges what lies under the pointer
+                // afterwards. A running timer does the asking itself, so that moving the pointer
+                // does not speed the scrolling up.
+                if (e->type() == QEvent::DragMove && !m_scrollTimer.isActive())
+                    ScrollTarget(pWnd);
+                // The target may have been revoked while it scrolled.
+                if (m_target == nullptr) {
+                    de->ignore();
+                    return true;
+                }
                 DROPEFFECT eff = e->type() == QEvent::DragEnter
                                      ? m_target->OnDragEnter(pWnd, &m_data, keys, CPoint(p.x(), p.y()))
                                      : m_target->OnDragOver(pWnd, &m_data, keys, CPoint(p.x(), p.y()));
@@ -200,8 +228,12 @@
                 m_last = eff;
                 return true;
             }
-            case QEvent::DragLeave: m_target->OnDragLeave(pWnd); return true;
+            case QEvent::DragLeave:
+                m_scrollTimer.stop();
+                m_target->OnDragLeave(pWnd);
+                return true;
             case QEvent::Drop: {
+                m_scrollTimer.stop();
                 auto* de = static_cast<QDropEvent*>(e);
                 FromMime(de->mimeData(), m_data);
                 QPoint p = de->position().toPoint();
@@ -225,9 +257,25 @@
     }
 
 private:
+    static constexpr int kScrollIntervalMs = 100;
+
+    // Asks the target to scroll at the last known point. The timer runs for as long as the answer
+    // has DROPEFFECT_SCROLL in it.
+    void ScrollTarget(CWnd* pWnd)
+    {
+        const bool scrolled = (m_target->OnDragScroll(pWnd, m_keys, m_point) & DROPEFFECT_SCROLL) != 0;
+        if (m_target == nullptr || !scrolled)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+
     COleDropTarget* m_target;
     COleDataObject m_data;
     DROPEFFECT m_last = DROPEFFECT_NONE;
+    QBasicTimer m_scrollTimer;
+    DWORD m_keys = 0;
+    CPoint m_point;
 };
 
 // Maps a window to its registered target. Register adds the entry and Revoke removes it, so the
@@ -429,6 +477,8 @@
 {
     return static_cast<DROPEFFECT>(-1);
 }
+// Called while a drag moves over the window. A target that scrolled answers DROPEFFECT_SCROLL and
+// is then asked again at a steady pace until it answers without it or the drag ends.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 void AfxSetDragDropHook(std::function<DROPEFFECT(COleDataSource&, DROPEFFECT)> hook) { DragHook() = std::move(hook); }
